The TFloatEdit tests leave several settings a form can change without checks of their own. They should also cover:

- reading, writing and leaving the field at other precisions, including leaving with trailing zeros dropped;
- bound options used together, such as a range that includes its minimum but not its maximum;
- one template per kind of error, with its markers filled in;
- an error colour picked by the caller, also with the error mark switched off.

Forms rely on these settings, so a regression there should fail a test. The control's behaviour and the existing checks stay as they are.

TFloatEdit is a control whose behaviour depends mostly on its settings: precision, trailing zeros, sign, bounds, options, error templates and error colour. The tests around the places I am looking at mostly take one setting at a time, often at a single value. I want cases where a setting has another value or works together with a second one, because that is how a form configures the control.

Bounds show the gap most clearly. The last rows of the table in TextTestTable each turn on a single option: `feoCheckMaxValue` alone, `feoStrictCheckMaxValue` alone, `feoCheckMinValue` alone. A real range needs a lower and an upper option at once, and the two sides need not be equally strict. If the strict flag of one side leaked into the other, none of those rows would notice.

I therefore want two named option sets beside `kDefault`. `kHalfOpen` joins the plain minimum check with the strict maximum check, and `kOpen` joins both strict checks. Naming them keeps the table rows short, and it says what the set means better than a repeated expression of two `FloatEditorOption` calls. I leave out sets that combine the plain and the strict check of the same bound, because nothing I know of the control says which of the two should win.

With bounds 1 and 10, the interesting inputs under `kHalfOpen` are the bounds themselves. The text "1" must be `fetValidNumber` and "10" must be `fetLargeMax`. Under `kOpen`, "1" becomes `fetLessMin` while "1.01" and "9.99" stay valid. Today no row in this part of the table asks for a valid lower bound and a refused upper bound under the same options, so a mix-up between the two sides could pass there.

The one-sided rows deserve partners too. "100" with only the minimum checked is valid, and "-5" in a signed control with only the maximum checked is valid, because the unchecked side is open. I also add "-4" in a signed control with the minimum checked, which must give `fetLessMin`. It contrasts with the existing unsigned "-5" row, where `fetSigned` comes first. I pick "-4" rather than "-5" because the failure message probably prints the text and the options but not the sign setting, and two identical messages would be confusing.

Rounding on reading is the next setting. `Value` is documented as rounding to `Precision` decimals, and `AsInteger` as rounding ties to even. I want ties at several precisions, and the inputs have to be exact in binary, otherwise a decimal tie is not a tie at all. At precision 1, "0.25" is 2.5 tenths and reads as 0.2, while "0,75" is 7.5 tenths and reads as 0.8. At precision 3, "0.0625" is 62.5 thousandths and reads as 0.062. A factor fixed at a hundred would turn "0.0625" into 0.06 and fail at once.

The same loop can also check that reading leaves the typed text alone. `Value` is a const member, so it should not rewrite the text, and asserting it costs one line. A fresh control per case keeps one precision from affecting the next, the same approach the option table takes.

Writing has a threshold that depends on the precision. `SetValue` renders only when the text does not already hold the value within half a unit of the last decimal. The lines I extend end with the precision clamped to 0, which is a convenient starting point. From there `SetValue(7.6)` shows "8", `SetValue(8.4)` leaves the text and the modified flag alone, and `SetValue(8.6)` writes "9" and clears the flag.

At three decimals the same rule gives a finer threshold. After `SetValue(3.14)` the text is "3.140", and `SetValue(3.141)` differs from it by a whole thousandth, so it must be written as "3.141". With two decimals 3.141 would round to the 3.14 already there. A tolerance left at the two-decimal size would keep "3.140", and the new check catches that. I count change events only across the `SetValue` calls at precision 0, because `SetPrecision` may well raise one of its own and I do not want to fix that by accident.

Templates come next. The control has four, by index: not a number, sign, below the minimum, above the maximum. The lines just before the colour test only check that index 5 is refused, so I add a test that fills all four with different wording. Distinct texts matter here, because a swapped index is then visible in the message. After `SetValue(4)`, the typed text "-3" in an unsigned control must give "-3 is negative (was 4.00)", and "0.5" must give "0.5 < 1 (was 4.00)".

I set the templates in one loop and test the texts in a second one. Setting each template just before using it would hide a setter that overwrites a neighbour. The markers are written in mixed case, since the control ignores case in them. The same message is then expected from `GetErrorText`, from the hint of the mark and from the exception of `CheckValue`. A final valid "5" must clear the message and hide the mark. I set every template before the text changes, so the test does not depend on whether a new template refreshes a hint that is already up.

For the colour, the existing test sets `feoChangeTextColorOnError` but, in the lines I extend, never calls `SetErrorFontColor`. A control that ignored the chosen colour would pass those lines. I choose blue, set it while the text is valid, and then expect blue for "x" and the normal palette colour for "1". I change it during a valid text on purpose, so the case covers the choice of colour and not the moment it is applied.

The colour option should also work without the error mark. With `feoChangeTextColorOnError` and `feoCheckMaxValue` on and the indicator option off, a maximum of 10 and the text "11" must be blue while `ErrorIndicatorVisible` is false. This also shows that a bound error colours the text, where the neighbouring cases use a text that is no number.

Leaving the field is the last place. The present check types "1,5" at precision 3 and expects "1.500". I add a small table of precision and `TruncZeros` pairs. At precision 1 without truncation, "2,25" becomes "2.2". At precision 1 with truncation, "3,04" rounds to 3.0 and then loses both the zero and the separator, giving "3". At precision 3 with truncation, "1,5" becomes "1.5". Before the focus event I check that the typed text is still intact, which separates the rewrite on leaving from any rewrite while typing.

All expected values come from the documented behaviour of the control and the neighbouring checks, so every new case should pass with the control as it stands. No existing check changes and no new include is needed. I keep integer bounds in the templates, because how a fractional bound is formatted in a message is a separate question I would have to check first.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr TFloatEditorOptions kDefault = FloatEditorOption(feoShowErrorIndicatorOnError);
+// The minimum itself is allowed, the maximum is not.
+constexpr TFloatEditorOptions kHalfOpen =
+    FloatEditorOption(feoCheckMinValue) | FloatEditorOption(feoStrictCheckMaxValue);
+// Neither bound itself is allowed.
+constexpr TFloatEditorOptions kOpen =
+    FloatEditorOption(feoStrictCheckMinValue) | FloatEditorOption(feoStrictCheckMaxValue);
 
 TEST(FloatEditTest, ValueReadsEitherSeparatorRoundedToPrecisionTiesToEven) {
   TFloatEdit edit;
@@ -46,6 +52,30 @@
   for (const char* beyond : {"2147483648", "-2147483649", "1e300"}) {
     edit.setText(beyond);
     EXPECT_THROW(edit.AsInteger(), EConvertError) << beyond;
+  }
+}
+
+TEST(FloatEditTest, ValueRoundsToThePrecisionThatIsSet) {
+  // Every text but the last is an exact binary value halfway between two neighbours at its precision.
+  struct TCase {
+    int Precision;
+    const char* Text;
+    double Value;
+  } cases[] = {{0, "2.5", 2},
+               {0, "3,5", 4},
+               {1, "0.25", 0.2},
+               {1, "0,75", 0.8},
+               {1, "-0.25", -0.2},
+               {3, "0.0625", 0.062},
+               {3, "0,1875", 0.188},
+               {4, "0.125", 0.125}};
+  for (const TCase& c : cases) {
+    TFloatEdit edit;
+    edit.SetPrecision(c.Precision);
+    edit.setText(c.Text);
+    EXPECT_DOUBLE_EQ(edit.Value(), c.Value) << c.Text << " precision " << c.Precision;
+    // Reading rounds the number, not the typed text.
+    EXPECT_EQ(edit.text().toStdString(), c.Text);
   }
 }
 
@@ -74,6 +104,25 @@
   EXPECT_EQ(edit.Precision(), 18);
   edit.SetPrecision(-1);
   EXPECT_EQ(edit.Precision(), 0);
+
+  // Half a unit of the last decimal follows the precision: without decimals it is 0.5.
+  const int before = changes;
+  edit.SetValue(7.6);
+  EXPECT_EQ(edit.text().toStdString(), "8");
+  edit.setModified(true);
+  edit.SetValue(8.4); // the text 8 holds it
+  EXPECT_EQ(edit.text().toStdString(), "8");
+  EXPECT_TRUE(edit.isModified());
+  edit.SetValue(8.6);
+  EXPECT_EQ(edit.text().toStdString(), "9");
+  EXPECT_FALSE(edit.isModified());
+  EXPECT_EQ(changes, before);
+  // At three decimals 3.141 is another number than 3.14 and is written.
+  edit.SetPrecision(3);
+  edit.SetValue(3.14);
+  EXPECT_EQ(edit.text().toStdString(), "3.140");
+  edit.SetValue(3.141);
+  EXPECT_EQ(edit.text().toStdString(), "3.141");
 }
 
 TEST(FloatEditTest, TruncZerosDropsTrailingZerosAndTheSeparator) {
@@ -140,6 +189,20 @@
       {"10.01", true, FloatEditorOption(feoCheckMaxValue), fetLargeMax},
       {"10", true, FloatEditorOption(feoStrictCheckMaxValue), fetLargeMax},
       {"-5", false, FloatEditorOption(feoCheckMinValue), fetSigned}, // the sign is tested first
+      {"-4", true, FloatEditorOption(feoCheckMinValue), fetLessMin}, // signed: the bound refuses it
+      // A bound whose option is off does not count.
+      {"100", true, kDefault, fetValidNumber},
+      {"100", true, FloatEditorOption(feoCheckMinValue), fetValidNumber},
+      {"-5", true, FloatEditorOption(feoCheckMaxValue), fetValidNumber},
+      // Options of both bounds together: each side keeps its own strictness.
+      {"0,99", true, kHalfOpen, fetLessMin},
+      {"1", true, kHalfOpen, fetValidNumber},
+      {"9.99", true, kHalfOpen, fetValidNumber},
+      {"10", true, kHalfOpen, fetLargeMax},
+      {"1", true, kOpen, fetLessMin},
+      {"1.01", true, kOpen, fetValidNumber},
+      {"9.99", true, kOpen, fetValidNumber},
+      {"10", true, kOpen, fetLargeMax},
   };
   for (const TCase& c : cases) {
     // A fresh edit per case keeps the options of one case out of the next.
@@ -223,6 +286,44 @@
   EXPECT_THROW(edit.SetErrorTemplate(5, "x"), EAssertionFailed);
 }
 
+TEST(FloatEditTest, EachErrorFillsItsOwnTemplate) {
+  TFloatEdit edit;
+  edit.SetIsSigned(false);
+  edit.SetMinValue(1);
+  edit.SetMaxValue(10);
+  edit.SetOptions(kDefault | FloatEditorOption(feoCheckMinValue) | FloatEditorOption(feoCheckMaxValue));
+  edit.SetValue(4);
+  // The markers are written in different cases; the stored 4 is shown at two decimals.
+  struct TCase {
+    int Index;
+    const char* Template;
+    const char* Text;
+    const char* Error;
+  } cases[] = {
+      {1, "'%TextValue%' is no number from %MinValue% to %MaxValue%", "abc", "'abc' is no number from 1 to 10"},
+      {2, "%textvalue% is negative (was %VALUE%)", "-3", "-3 is negative (was 4.00)"},
+      {3, "%TEXTVALUE% < %MINVALUE% (was %Value%)", "0.5", "0.5 < 1 (was 4.00)"},
+      {4, "%TextValue% > %maxvalue% (was %value%)", "12", "12 > 10 (was 4.00)"},
+  };
+  // All templates are set before the first text, so one that overwrote another would show.
+  for (const TCase& c : cases) edit.SetErrorTemplate(c.Index, c.Template);
+  for (const TCase& c : cases) {
+    EXPECT_EQ(edit.ErrorTemplate(c.Index), c.Template);
+    edit.setText(c.Text);
+    EXPECT_EQ(edit.GetErrorText(), c.Error) << c.Text;
+    EXPECT_EQ(edit.ErrorIndicatorHint(), c.Error) << c.Text;
+    try {
+      edit.CheckValue();
+      ADD_FAILURE() << c.Text;
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), c.Error);
+    }
+  }
+  edit.setText("5");
+  EXPECT_EQ(edit.GetErrorText(), "");
+  EXPECT_FALSE(edit.ErrorIndicatorVisible());
+}
+
 TEST(FloatEditTest, TextColourFollowsTheTestOnlyWithItsOption) {
   TFloatEdit edit;
   const QColor normal = edit.palette().color(QPalette::Text);
@@ -236,6 +337,23 @@
   edit.setText("x");
   edit.SetOptions(kDefault); // the option goes: the error colour goes with it
   EXPECT_EQ(edit.palette().color(QPalette::Text), normal);
+
+  // The caller may choose another error colour.
+  const QColor chosen(Qt::blue);
+  edit.setText("1");
+  edit.SetErrorFontColor(chosen);
+  EXPECT_EQ(edit.ErrorFontColor(), chosen);
+  edit.SetOptions(kDefault | FloatEditorOption(feoChangeTextColorOnError));
+  edit.setText("x");
+  EXPECT_EQ(edit.palette().color(QPalette::Text), chosen);
+  edit.setText("1");
+  EXPECT_EQ(edit.palette().color(QPalette::Text), normal);
+  // The colour does not need the error mark, and a broken bound colours the text as well.
+  edit.SetMaxValue(10);
+  edit.SetOptions(FloatEditorOption(feoChangeTextColorOnError) | FloatEditorOption(feoCheckMaxValue));
+  edit.setText("11");
+  EXPECT_EQ(edit.palette().color(QPalette::Text), chosen);
+  EXPECT_FALSE(edit.ErrorIndicatorVisible());
 }
 
 TEST(FloatEditTest, InvalidTextKeepsTheStoredValueAndLeavingRewritesAValidOne) {
@@ -250,6 +368,28 @@
   // On focus loss a valid text is parsed and rendered at the current precision, three decimals
   // after SetPrecision(3).
   EXPECT_EQ(edit.text().toStdString(), "1.500");
+
+  // The precision and TruncZeros together decide what is left in the field.
+  struct TCase {
+    int Precision;
+    bool TruncZeros;
+    const char* Text;
+    const char* Shown;
+  } cases[] = {{0, false, "2,4", "2"},
+               {1, false, "2,25", "2.2"}, // a tie goes to the even digit
+               {3, true, "1,5", "1.5"},
+               {1, true, "3,04", "3"}}; // rounded to 3.0 first, then shortened
+  for (const TCase& c : cases) {
+    TFloatEdit leaving;
+    leaving.SetPrecision(c.Precision);
+    leaving.SetTruncZeros(c.TruncZeros);
+    leaving.setText(c.Text);
+    // The typed text stays as it is until the focus leaves.
+    EXPECT_EQ(leaving.text().toStdString(), c.Text);
+    QFocusEvent leave(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&leaving, &leave);
+    EXPECT_EQ(leaving.text().toStdString(), c.Shown) << c.Text;
+  }
 }
 
 } // namespace
